The two lists of the main window can only be worked with the mouse. A plan in `Llista` opens on a double click only. In the `LoggerIndex` grid, marking a logger, marking them all and opening one all need a click, and Tab does not lead out of the grid.

Both lists should be usable from the keyboard. Return or Enter opens the current plan or logger. In the grid, Space toggles the current logger's mark and Ctrl+A acts like a click on the mark header. The arrow, Page, Home and End keys stay among the listed loggers, and Tab leaves the grid. Mouse handling stays as it is.

The starting point is how the two lists get their input. `Llista` connects `itemDoubleClicked` to `LlistaDblClick`, and `LoggerIndex` connects `cellDoubleClicked` to `LoggerIndexDblClick`. Marks change only in `LoggerIndexMouseUp`, which `setLoggers` feeds from the grid's `mouseReleased` signal. None of these places handles a key, so a person without a mouse can press the buttons beside the lists but cannot mark or open a logger.

The grid has a second problem, which lies in the hook that `setLoggers` installs. It accepts a cell only when the column is not 0 and the row is between 1 and the number of listed loggers. That rule is right for clicks, but Qt's table computes a key's target without knowing about it, and a refused move leaves the current cell where it was. From a grid with no current cell, Qt probably aims at its very first cell, at row 0 and column 0. The hook refuses that cell, so the arrow keys never get into the list at all.

An example with three loggers listed and row 1 current shows the effect. Suppose a page is nine rows, so Page Down aims at about row 10. Under the present hook, 10 is greater than 3, the move is refused and the person stays on row 1. With the new lines, `RowForKey` computes 1 + 9 = 10 and clamps it to the range 1 to 3, so row 3 becomes current. Down on row 3 gives 4, which is clamped to 3, so the cell simply stays.

I want the keys to run through the handlers that exist rather than build a second way of marking and opening. Space calls `LoggerIndexMouseUp` with the left button, `kLoggerMarkColumn` and the current row. Ctrl+A calls it with row 0, which is the header click that runs `toggleAllMarks`. For a list where one of three loggers is marked, Ctrl+A therefore clears that mark, and a second Ctrl+A sets all three, exactly as two clicks on the header do.

Opening a logger needs a little care, because `LoggerIndexDblClick` reads its cell from `loggerClick_` and returns when the column is the mark column. From the keyboard, the current column says nothing about what the person means, since Space and Return are already different keys. I therefore store the name column with the current row before calling the handler, so Return opens the logger even when the current cell is in the mark column. A real double click still starts with a mouse release that overwrites `loggerClick_`, so the mouse path does not notice.

For the plan list, Return has to match what a double click leaves behind. `LlistaDblClick` asks `PlanToOpen` for a position, and that function picks the first selected plan that the instrument still holds. If plans 0 and 2 are selected and the current item is 2, calling the handler directly would open plan 0. A plain click in an extended selection leaves only the clicked item selected, so I clear the selection and select the current item first. Both steps reach `planIndex_` through `itemSelectionChanged`, and plan 2 is the one asked for.

This means that Return on a plan gives up a selection of several plans. I accept that, because the double click does the same and the two should not differ. I also leave the Delete key without a meaning here. Deleting changes the instrument, and a person can already select plans by key and then reach `DelSelBut` with Tab, so a shortcut would add a risk without closing a gap.

As for the mechanism, overriding `keyPressEvent` in the window would need a declaration in the class and would see only what the lists ignore. `QShortcut` objects could carry Return and Space, but they do not help with focus, and each navigation key would need one of its own. A small event filter that is a child of the watched widget covers keys and focus together. It needs no new member, because the lambdas are created inside `TForm1` functions and can reach the private state they use.

The focus half matters because the grid has no current cell at first. When focus arrives by anything but a mouse click and the current row is not a listed one, the filter makes row 1 current, so the person sees where they are. A focus change caused by a click is left alone, since the click picks its own cell. The filter returns false for focus events, so the grid's own focus handling still runs.

A current row can also go stale while the grid keeps the focus, for instance when row 5 is current and the list shrinks to three loggers. Space must not act on a row that shows nothing, so an unlisted current row makes the first handled key only move to row 1. Ctrl+A is exempt, because it does not depend on a current row. With no loggers listed, or no `loggers_` object, the handler returns false and the keys go to the grid as they do today.

Two smaller details come with key navigation. Row 0 can never become current, so scrolling back up with keys would leave the header just out of view; `GoToRow` therefore scrolls to the top whenever row 1 is the target. Qt's tables also use Tab to step from cell to cell by default, which keeps a keyboard user inside the grid, so I turn `setTabKeyNavigation` off. Home and End now mean the first and the last listed logger rather than the ends of a row, which is the more useful meaning where a row is one logger.

Held keys need a rule as well. Repeating Down or Page Down is wanted, but a repeated Space would flip a mark back and forth, and a repeated Return would ask for the same logger or plan again. The handlers swallow the auto-repeat of those keys and of Ctrl+A. Return and Space also count only without Shift, Ctrl, Alt or Meta, while the keypad's Enter is accepted like Return.

The listed-row test now serves the hook, the focus handler and the key handler, so it moves into one function, `IsListedRow`. The hook's answer is the same for every column and row while `loggers_` is set, and it becomes false instead of a null dereference without it. The comments on `loggerClick_` and on the double-click handlers speak of clicks only, so they have to mention the keys too.

A test should send key events to the widgets themselves. With three loggers listed it should check that Space on row 2 changes column 4 from "NO" to "YES", that End makes row 3 current, and that Page Down and Down never go past it. It should also check that Return in the mark column opens the logger of that row, that Ctrl+A matches a header click, and that Space does nothing on an empty list. For the plans, it should select two, press Return on the second and expect that one in the editor.

@@ -6,20 +6,26 @@
  * events are gathered through Timer2 before ConnectionStatus reads the identity again. Most button
  * handlers hand their work to helper objects set from outside and return quietly while their
  * helper is missing; planIndex_ and the loggers' index hold the state that the list and the grid
- * are redrawn from.
+ * are redrawn from. Both can be worked from the keyboard too: a KeyFilter on each turns its keys
+ * into the calls that the mouse makes.
  */
 #include "shell/windows/TForm1.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/windows/TEditor.h"
 #include "face/Messages.h"
@@ -65,6 +71,90 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Gives a list or a grid keys of its own. `onKey` sees each key press before the widget does and
+// returns true for a key it has used up. `onFocus` runs when the focus comes other than by a
+// click, which chooses its own cell. The filter is a child of the widget and goes with it.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey,
+              std::function<void()> onFocus = {})
+        : QObject(watched), onKey_(std::move(onKey)), onFocus_(std::move(onFocus)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return onKey_(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn && onFocus_ &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            onFocus_();
+        return false;
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+    std::function<void()> onFocus_;
+};
+
+// Pressed without Shift, Ctrl, Alt or Meta; the keypad's own modifier does not count.
+bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Return, or Enter on the keypad: opens what is current.
+bool IsOpenKey(const QKeyEvent& key) {
+    return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The logger grid's column of names, the first one that can be selected.
+constexpr int kLoggerNameColumn = 1;
+
+// Whether row `row` of the logger grid shows a logger: row 0 is the header, and the rows after
+// the last logger are blank.
+bool IsListedRow(const LoggerTransfers* loggers, int row) {
+    return loggers && row >= 1 && static_cast<std::size_t>(row) <= loggers->index().size();
+}
+
+// The row that a navigation key leads to from `row`, kept within 1 to `last`; none for any other
+// key. The grid refuses a move to an unlisted row, so a page too far would not move at all.
+std::optional<int> RowForKey(int key, int row, int last, int page) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 1, last);
+}
+
+// The rows a page key moves by: one fewer than fit in the grid, and at least one.
+int PageRows(const StringGrid* grid) {
+    return std::max(grid->viewport()->height() / std::max(grid->rowHeight(1), 1) - 1, 1);
+}
+
+// Makes `row` current in the column the grid is in, or in the name column when it is in none.
+void GoToRow(StringGrid* grid, int row) {
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), kLoggerNameColumn));
+    // The header never becomes current, so the first logger brings it back into view.
+    if (row == 1) grid->scrollToTop();
 }
 
 // The program's logo, drawn once: the model name on the navy title panel.
@@ -261,6 +351,17 @@
     connect(EditBut, &QPushButton::clicked, this, &TForm1::EditButClick);
     connect(NewBut, &QPushButton::clicked, this, &TForm1::NewButClick);
     connect(Llista, &QListWidget::itemDoubleClicked, this, [this] { LlistaDblClick(); });
+    new KeyFilter(Llista, [this](const QKeyEvent& key) {
+        if (!IsOpenKey(key)) return false;
+        QListWidgetItem* current = Llista->currentItem();
+        if (!current || key.isAutoRepeat()) return true;
+        // LlistaDblClick opens the first selected plan, so the current one is left as the only
+        // one selected, as a double click leaves it.
+        Llista->clearSelection();
+        current->setSelected(true);
+        LlistaDblClick();
+        return true;
+    });
 
     // At y 350, below the last button, which ends at 264 + 49 = 313.
     VersioControllerLabel = MakeLabel(ChannelPlan, "VersioControllerLabel", 24, 350, kVersionLabel);
@@ -313,6 +414,8 @@
     LoggerIndex->setFixedColor(kSilver);
     LoggerIndex->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LoggerIndex->viewport()->setCursor(Qt::PointingHandCursor);
+    // Tab goes on to the next control instead of from cell to cell.
+    LoggerIndex->setTabKeyNavigation(false);
     // Number column 25 wide, then name, time, date and mark at 100 each: 425 pixels inside the
     // 465-wide grid.
     const int widths[] = {25, 100, 100, 100, 100};
@@ -325,6 +428,47 @@
     connect(OpenLogBut, &QPushButton::clicked, this, &TForm1::OpenLogButClick);
     connect(PrintSelBut, &QPushButton::clicked, this, &TForm1::PrintSelButClick);
     connect(LoggerIndex, &QTableWidget::cellDoubleClicked, this, [this] { LoggerIndexDblClick(); });
+    // Return opens the current logger, Space toggles its mark, and Ctrl+A does what a click on the
+    // mark column's header does. The navigation keys stay among the listed loggers.
+    new KeyFilter(
+        LoggerIndex,
+        [this](const QKeyEvent& key) {
+            // With no logger listed the keys are left to the grid.
+            if (!IsListedRow(loggers_, 1)) return false;
+            if (key.matches(QKeySequence::SelectAll)) {
+                if (!key.isAutoRepeat()) LoggerIndexMouseUp(true, kLoggerMarkColumn, 0);
+                return true;
+            }
+            const int last = std::min(static_cast<int>(loggers_->index().size()),
+                                      LoggerIndex->rowCount() - 1);
+            const int row = LoggerIndex->currentRow();
+            const auto target = RowForKey(key.key(), row, last, PageRows(LoggerIndex));
+            const bool open = IsOpenKey(key);
+            const bool mark = IsPlain(key) && key.key() == Qt::Key_Space;
+            if (!target && !open && !mark) return false;
+            // No current logger (a shorter list was read, say): the key only shows the first one.
+            if (!IsListedRow(loggers_, row)) {
+                GoToRow(LoggerIndex, 1);
+                return true;
+            }
+            if (target) {
+                GoToRow(LoggerIndex, *target);
+                return true;
+            }
+            // A held key neither flips the mark back and forth nor opens the logger again.
+            if (key.isAutoRepeat()) return true;
+            if (mark) {
+                LoggerIndexMouseUp(true, kLoggerMarkColumn, row);
+            } else {
+                loggerClick_ = {kLoggerNameColumn, row};
+                LoggerIndexDblClick();
+            }
+            return true;
+        },
+        [this] {
+            if (IsListedRow(loggers_, 1) && !IsListedRow(loggers_, LoggerIndex->currentRow()))
+                GoToRow(LoggerIndex, 1);
+        });
 
     VersioControllerLabel2 = MakeLabel(Loggers, "VersioControllerLabel2", 24, 350, kVersionLabel);
     VersioControllerLabel2->setFont(bold);
@@ -522,7 +666,8 @@
 
 void TForm1::LlistaDblClick() {
     if (!editor_ || !channelPlans_) return;
-    // PlanToOpen gives nothing when no plan qualifies, and the double click then opens nothing.
+    // PlanToOpen gives nothing when no plan qualifies, and the double click or Return then opens
+    // nothing.
     const auto position = channelPlans_->PlanToOpen();
     if (position && editor_->editor().LoadChannelPlanFile(*position, EditDialog, planIndex_,
                                                           channelPlans_->copiesFolder()) == 0)
@@ -559,6 +704,7 @@
 
 void TForm1::LoggerIndexMouseUp(bool leftButton, int column, int row) {
     // Stored for every click, of any button, because LoggerIndexDblClick reads the cell from here.
+    // Space and Ctrl+A in the grid come through here as clicks on the mark column.
     loggerClick_ = {column, row};
     if (!loggers_ || !leftButton || column != kLoggerMarkColumn) return;
     // Row 0 is the header: a click on the mark column there toggles every mark, while other rows
@@ -577,7 +723,7 @@
     // Only the cells of listed loggers can be selected, never the numbers.
     LoggerIndex->setSelectCellHook([this](int column, int row) {
         // Example: with 3 loggers listed, rows 1 to 3 can be selected and row 4 cannot.
-        return column != 0 && row >= 1 && static_cast<std::size_t>(row) <= loggers_->index().size();
+        return column != 0 && IsListedRow(loggers_, row);
     });
     connect(LoggerIndex, &StringGrid::mouseReleased, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint position) {
@@ -606,7 +752,8 @@
 }
 
 void TForm1::LoggerIndexDblClick() {
-    // The mark column toggles marks; a double click there opens nothing.
+    // The mark column toggles marks; a double click there opens nothing. Return stores the name
+    // column, so it opens the current logger from any column.
     const auto [column, row] = loggerClick_;
     // Row 0 is the header, so it opens nothing.
     if (!loggers_ || row <= 0 || column == kLoggerMarkColumn) return;
